A timer's resolution is range-checked when the timer starts, but it has no influence on the ticks. Asking for 0 or 1 ms is no more accurate than asking for 10: when the platform's sleep overruns, the handler is called that much late, whatever was set.

Make the resolution count as the lateness a timer tolerates. Where sleeps overrun by more than that, later ticks should compensate, accepting some bounded extra processor time. A tick must not come before it is due, stopping must stay prompt, and timers whose sleeps overrun within their resolution should behave as now.

The timer thread gets the shared state, the owning timer, the interval and the handler from `Start`, and nothing else. `StartTimer` rejects a resolution that is out of range and then calls `thread_->Start(*this, interval_, OnTimer)`, so the accepted resolution is dropped right there. A caller who sets 0 to get the best accuracy gets the same thread as one who sets 10.

The lateness itself comes from the wait in `Run`. The thread sleeps in `Wake.wait_until` with the due time `next` as its deadline, and a timed wait promises only that it does not time out before the deadline. How long after the deadline the thread runs again depends on the scheduler and on the granularity of the platform's clock. The whole overrun therefore goes into the tick, and nothing in the loop measures it.

The remedy is to aim the sleep earlier than the due time by the amount that sleeps usually overrun, less the lateness the resolution allows. That gives the resolution a clear meaning: it is the tolerated lateness. If sleeps overrun by less than the resolution, the lead is zero, the wait has the same deadline as today, and no processor time is spent on accuracy nobody asked for.

A simpler way would be to special-case resolution 0 with a fixed margin before each due time. I decide against it because a fixed margin is wrong on most machines: too short where the clock is coarse, and wasteful where sleeps are accurate to a fraction of a millisecond. It would also leave resolution 1 without any effect. Measuring the overrun on the timer's own thread covers both values with one rule.

The measurement goes into a small helper, `TWakeLead`, which holds the tolerance and an estimate of the overrun. A longer overrun replaces the estimate at once, because one late tick is enough evidence to start earlier. A shorter one only pulls the estimate down by an eighth of the difference, so a single good sleep does not make the next tick late again.

The estimate also needs a ceiling. If the machine is suspended or badly loaded, one sleep can overrun by seconds, and a lead of that size would keep the thread busy for nothing. I cap the lead at 16 ms, which is enough for a clock that advances roughly every 15.6 ms. The cap is applied when the overrun is recorded, so an outlier does not leave a huge value behind that takes long to fade.

Waking early creates a new duty, since the handler must not run before the tick is due. After the sleep the thread therefore compares the clock with the due time, and if it is early it calls `std::this_thread::yield` until the due time arrives. Yielding keeps the thread runnable while letting others run. It costs processor time, but for no longer than the lead, which is at most 16 ms per tick.

That remaining stretch must not be spent holding `state->Lock`. A stop sets `Stopped` under that lock, so holding it while yielding would make the stopping thread wait. The new `WaitForTick` releases the lock, watches both the clock and the atomic flag, takes the lock again and returns whether the timer is still running. The final check happens under the lock, just as the predicate of the present wait does, so the loop still goes on to the handler only after seeing `Stopped` false under the lock.

Take an interval of 20 ms, a resolution of 1 ms and a platform where each sleep overruns by 3 ms, counting from the start of the thread. Today the first tick, due at 20, comes at 23, and the second, taken as due at 40, comes at 43. With the change the first tick still comes at 23, because nothing has been measured yet. The estimate is then 3 ms and the lead 2 ms, so the second sleep aims at 38, ends at 41 and the tick is 1 ms late, exactly what the resolution allows.

With resolution 0 in the same setting the lead is the full 3 ms: the second sleep aims at 37, ends at 40, and the tick is on time. If that sleep overran by only 1 ms, the thread would wake at 38, yield for 2 ms and tick at 40, and the estimate would drop from 3 to 2.75 ms. With resolution 10, the header's default and also the value the multimeter driver sets on its two timers, a 3 ms overrun stays inside the tolerance and the ticks come at 23 and 43 as before.

Short intervals need special care. With an interval of 1 ms and an estimate of 5 ms at resolution 0, the moment to wake already lies in the past, so the wait returns at once and there is no sleep to measure. Treating that as an overrun would be wrong, and ignoring it would freeze the estimate, so one slow sleep could keep the thread yielding for good. I record zero in that case, so the estimate fades and falls below 1 ms after about a dozen ticks, after which a real sleep is tried again.

One limit is deliberate: the first tick after a start has no measurement behind it, so it can be as late as it is today. The estimate belongs to the running thread and begins afresh with each start. Carrying it from one run to the next would need a place in the timer object, and a timer used for a single delay probably gains little from a guess made long before.

Besides the two helpers, `Start` and `Run` have to take the resolution, and `StartTimer` has to hand over `resolution_`. The clock alias moves out of `Run`, because the helper and the wait both need it, and `std::min` brings in the algorithm header. Starting, stopping and the exception for values out of range keep their signatures and meaning, so callers compile unchanged.

A test should pin down what does not depend on the machine's load. With resolution 0, no tick may come before its due time, so the first one must not arrive sooner than the interval after the start. A timer stopped from another thread at a 1 ms interval and resolution 0 should make no further calls once `StopTimer` has returned, which exercises the yielding stretch if the thread happens to be in it. A strict upper bound on lateness would be fragile on a busy machine, so I would check that by measurement and not by assertion.

@@ -2,11 +2,49 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long before a tick is due its thread must stop sleeping, so that the
+// tick is late by no more than the resolution. Learned from the sleeps of the
+// running timer: a platform with an exact sleep needs no lead at all.
+class TWakeLead {
+public:
+    // The longest time per tick spent awake; covers a clock of 15.6 ms.
+    static constexpr Clock::duration MaxLead = std::chrono::milliseconds(16);
+
+    explicit TWakeLead(Cardinal resolution) : tolerance_(std::chrono::milliseconds(resolution)) {}
+
+    Clock::duration Lead() const
+    {
+        return oversleep_ > tolerance_ ? oversleep_ - tolerance_ : Clock::duration::zero();
+    }
+
+    // Takes how much too long a sleep was. A longer one counts at once, a
+    // shorter one only by and by; a single huge one is cut to MaxLead.
+    void Note(Clock::duration oversleep)
+    {
+        oversleep = std::min(oversleep, tolerance_ + MaxLead);
+        if (oversleep >= oversleep_)
+            oversleep_ = oversleep;
+        else
+            oversleep_ -= (oversleep_ - oversleep) / 8;
+    }
+
+private:
+    Clock::duration tolerance_;
+    Clock::duration oversleep_ = Clock::duration::zero();
+};
+
+} // namespace
 
 // One running timer: a thread that calls the handler every interval on the
 // steady clock. What the thread uses after a handler returned lives in the
@@ -17,11 +55,12 @@
 
     // Apart from the constructor: a handler that stops its timer at the
     // first tick must find this object in the timer already.
-    void Start(TMMTimer& owner, Cardinal interval, std::function<void(TMMTimer&)> handler)
+    void Start(TMMTimer& owner, Cardinal interval, Cardinal resolution,
+               std::function<void(TMMTimer&)> handler)
     {
         // Under the lock the thread takes first, so it sees thread_ set.
         std::lock_guard guard(state_->Lock);
-        thread_ = std::thread(Run, state_, std::ref(owner), interval, std::move(handler));
+        thread_ = std::thread(Run, state_, std::ref(owner), interval, resolution, std::move(handler));
     }
 
     // A timer freed by its own handler cannot wait for itself: its thread
@@ -56,14 +95,39 @@
         std::atomic<bool> Stopped{false};
     };
 
+    // Waits for the tick due at that time: true when it is due, false when
+    // the timer was stopped. The lock is held on entry and on return.
+    static bool WaitForTick(TState& state, std::unique_lock<std::mutex>& lock,
+                            Clock::time_point due, TWakeLead& lead)
+    {
+        const auto stopped = [&] { return state.Stopped.load(); };
+        const Clock::time_point wake = due - lead.Lead();
+        const bool sleeps = Clock::now() < wake;
+        if (state.Wake.wait_until(lock, wake, stopped))
+            return false;
+        const Clock::time_point woken = Clock::now();
+        // Without a sleep there is nothing to measure: the lead fades, until
+        // a sleep is tried again.
+        lead.Note(sleeps ? woken - wake : Clock::duration::zero());
+        if (woken >= due)
+            return true;
+        // Awake for the rest, without the lock: Stop must not wait for it.
+        lock.unlock();
+        while (!stopped() && Clock::now() < due)
+            std::this_thread::yield();
+        lock.lock();
+        return !stopped();
+    }
+
     static void Run(std::shared_ptr<TState> state, TMMTimer& owner, Cardinal interval,
+                    Cardinal resolution,
                     std::function<void(TMMTimer&)> handler)
     {
         std::unique_lock lock(state->Lock);
-        using Clock = std::chrono::steady_clock;
         const Clock::duration period = std::chrono::milliseconds(interval);
+        TWakeLead lead(resolution);
         Clock::time_point next = Clock::now() + period;
-        while (!state->Wake.wait_until(lock, next, [&] { return state->Stopped.load(); })) {
+        while (WaitForTick(*state, lock, next, lead)) {
             lock.unlock();
             // No exception leaves the thread; the handler reports its own.
             try {
@@ -129,7 +193,7 @@
     if (!intervalValid || !resolutionValid)
         throw EMMTimer("Unable to start multimedia timer.");
     thread_ = std::make_unique<TTimerThread>();
-    thread_->Start(*this, interval_, OnTimer);
+    thread_->Start(*this, interval_, resolution_, OnTimer);
 }
 
 void TMMTimer::StopTimer()
